The decimal entry field repeats itself where it handles input. The beep for refused input is written out separately for typing, clipboard paste and middle-button paste. Key handling has two separate branches that hand an event back to the line edit. The context menu code mixes the test for the Paste action with the rerouting of that action, and its local variable hides a member function's name. Please simplify this, so that each rule is stated once and is easier to check. What the field accepts, refuses, beeps at and passes on must stay the same, and the class interface must not change.

The field filters three kinds of input: typed characters, clipboard pastes and, where the platform supports it, the middle-button paste of the selection. Each one ends in the same rule, which is that refused input beeps. Today that rule appears three times as an explicit QApplication::beep() call behind a negated result: in filteredPaste, in mouseReleaseEvent and inside the character loop of keyPressEvent. None of these is wrong, but a change to how refusal is signalled has to be made in three places, and one of them is easily missed.

keyPressEvent has a second kind of repetition. After the paste shortcut is handled, one branch passes the event to QLineEdit::keyPressEvent when Control or Meta is held, and another does the same when the text is not printable or the field is read-only. Both bodies are identical. The first two conditions answer one question, namely whether this event types any characters. The read-only check is about the field and not about the event, so it belongs in the handler.

I therefore want a small function, typedText, that takes the key event and returns the characters it types. It returns an empty string for a Control or Meta shortcut and for text with an unprintable character. The handler then needs a single test: if the text is empty or the field is read-only, the base class gets the event. The explicit isEmpty check inside the printable test is no longer needed there, because std::all_of is true for an empty range and the function then returns the empty text itself, which the handler already treats as nothing typed.

Two key events show that the result is the same. With Control held and the event text "a", the present code takes the modifier branch and calls QLineEdit::keyPressEvent. With the new code typedText returns an empty string before looking at the text, and the handler makes the same base class call. With no modifier and the event text "1a2" in an empty, editable field with the default limit, the present loop inserts "1", has "a" refused, beeps once and breaks, so "2" is not tried and the field holds "1".

For that second event the new code passes the same characters through std::all_of with typeCharacter as the predicate. It accepts "1", gets false for "a" and stops, so the field again holds "1", and beepIfRefused beeps once. A predicate with a side effect is slightly unusual, so I put a short comment above the call to say that typing stops at the first refused character. I prefer this to a loop with a separate flag, because the algorithm already yields the one boolean that the beep depends on. The text is a local QString that typeCharacter does not modify, so the iterators stay valid.

beepIfRefused is a free function that takes the accepted result. The alternative is to beep inside pasteText, but then its bool return would have no reader, and typing would still need a beep of its own. I also considered one shared paste method taking the clipboard mode. That would need a new private member in the class declaration, and the two paste paths differ anyway: the middle-button path calls deselect() first. Keeping that step where it is makes the difference plain.

The order in the middle-button path matters. deselect() runs before the selection text is read and before pasteText looks at the field's state. In the new form the clipboard read is an argument inside the statement that follows deselect(), so the sequence is the same. The read-only check still encloses both steps, so a read-only field neither changes nor beeps, and event->accept() still follows in either case.

The context menu code carries its own small puzzle. It computes a translated label into a local variable called pasteText, which hides the member function pasteText within that method. The loop condition then combines the object name with the label text before a tab, and the comment above has to explain both the rerouting and the matching. I move the matching into isPasteAction, together with the explanation of newer and older Qt versions. The loop is left with the decision to reroute, and the hidden name disappears.

The matching itself does not change. An action whose object name is "edit-paste" matches straight away. An action without that name but with the text "&Paste", a tab and a shortcut matches through the section before the tab, provided the translation of "&Paste" is also "&Paste". The only difference is that the translation is looked up for each action whose object name does not match, instead of once per menu. A standard context menu is short and opened by hand, so this cost is negligible.

stateOf takes a QLineEdit and a limit, and both of its callers pass *this and m_typedLimit. CFloatEdit has a public typedLimit() accessor that returns that member, so stateOf can take a CFloatEdit and read the limit itself. That removes an argument that could only sensibly have one value, and typeCharacter and pasteText then pass just the field. The selection handling in stateOf stays as it is: the start and length are copied only when there is selected text, since the start is meaningful only for a positive length.

All the new functions sit in the unnamed namespace beside stateOf and use only public members of the field, the event or the action. The class declaration therefore needs nothing new, and code that calls filteredPaste or setTypedLimit is unaffected. The includes also suffice, since <algorithm>, the key event and the action headers are already there.

A test for this should pin down behaviour and not the helpers. Sending a key event with the text "1a2" to an empty field should leave "1". Control with "a" should reach the line edit's own handling instead of being refused as a letter. A digit typed into a field already at its typed limit should leave the text alone, which confirms that the limit still reaches the filter through stateOf. A read-only field should keep its text for both typing and filteredPaste. Rerouting the menu's Paste is worth a manual check under a translated interface, because that is where label matching matters.

@@ -17,7 +17,7 @@
 
 namespace {
 
-FloatEntryState stateOf(const QLineEdit& edit, int limit)
+FloatEntryState stateOf(const CFloatEdit& edit)
 {
     FloatEntryState s;
     s.text = edit.text();
@@ -26,8 +26,35 @@
         s.selectionStart = edit.selectionStart();
         s.selectionLength = edit.selectionLength();
     }
-    s.limit = limit;
+    s.limit = edit.typedLimit();
     return s;
+}
+
+// The characters that the key event types; empty for shortcuts and for keys without printable text.
+QString typedText(const QKeyEvent& event)
+{
+    // Shortcuts (select all, undo, copy ...) are the line edit's, whatever text the key event carries.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Whether the action is the standard context menu's Paste. Newer Qt names the action; older versions are
+// matched by the line edit's own (translated) text, before any shortcut shown after a tab.
+bool isPasteAction(const QAction& action)
+{
+    if (action.objectName() == QStringLiteral("edit-paste"))
+        return true;
+    return action.text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+// Every refused input, typed or pasted, is signalled here.
+void beepIfRefused(bool accepted)
+{
+    if (!accepted)
+        QApplication::beep();
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 
 bool CFloatEdit::typeCharacter(QChar c)
 {
-    const std::optional<FloatEntryEdit> edit = floatEntryType(stateOf(*this, m_typedLimit), c);
+    const std::optional<FloatEntryEdit> edit = floatEntryType(stateOf(*this), c);
     if (!edit)
         return false;
     if (c == u'.') {
@@ -56,7 +83,7 @@
 
 bool CFloatEdit::pasteText(const QString& clip)
 {
-    if (!floatEntryPaste(stateOf(*this, m_typedLimit), clip))
+    if (!floatEntryPaste(stateOf(*this), clip))
         return false;
     insert(clip);
     return true;
@@ -66,8 +93,7 @@
 {
     if (isReadOnly())
         return;
-    if (!pasteText(QApplication::clipboard()->text(QClipboard::Clipboard)))
-        QApplication::beep();
+    beepIfRefused(pasteText(QApplication::clipboard()->text(QClipboard::Clipboard)));
 }
 
 void CFloatEdit::keyPressEvent(QKeyEvent* event)
@@ -77,35 +103,22 @@
         event->accept();
         return;
     }
-    // Shortcuts (select all, undo, copy ...) are the line edit's, whatever text the key event carries.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const QString text = typedText(*event);
+    if (text.isEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    const bool printable =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (!printable || isReadOnly()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    for (QChar c : text) {
-        if (!typeCharacter(c)) {
-            QApplication::beep();
-            break;
-        }
-    }
+    // Typing stops at the first refused character.
+    beepIfRefused(std::all_of(text.begin(), text.end(), [this](QChar c) { return typeCharacter(c); }));
     event->accept();
 }
 
 void CFloatEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The standard Paste would bypass the filter: route it through ours. Newer Qt names the action; older
-    // versions are matched by the line edit's own (translated) text, before any shortcut shown after a tab.
-    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    // The standard Paste would bypass the filter: route it through ours.
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("edit-paste") || action->text().section(u'\t', 0, 0) == pasteText) {
+        if (isPasteAction(*action)) {
             action->disconnect();
             connect(action, &QAction::triggered, this, &CFloatEdit::filteredPaste);
         }
@@ -119,8 +132,7 @@
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
             deselect();
-            if (!pasteText(QApplication::clipboard()->text(QClipboard::Selection)))
-                QApplication::beep();
+            beepIfRefused(pasteText(QApplication::clipboard()->text(QClipboard::Selection)));
         }
         event->accept();
         return;
